When one of the three boxes in the export texts window refuses an over-long input, the previous text simply reappears and the cursor jumps to the end of the box. The window says nothing about why the input vanished, and someone who was typing or pasting in the middle of a text loses their place. A refused input should leave the cursor at the spot where it was made, and the window should say which text was too long until an edit is next accepted. The limits themselves, and the rule that an over-long input is refused as a whole, stay as they are.

The refusal happens in changed(). It reads the box's whole text into typed and computes shown, which is either the text that values_ holds, when typed is longer than maxLength(index), or the result of values_.change(index, typed). If the two are equal, the function returns. Otherwise it calls setPlainText(shown) and moves the cursor to QTextCursor::End. So a difference between shown and typed is the one sign of a refusal, and nothing in this branch tells the user about it.

That leaves two problems with one cause. The user sees a paste disappear with no explanation, and the cursor ends up somewhere they did not put it. The second problem is easy to miss when typing at the end of a box, because End is then the right place. It shows as soon as the input goes into the middle of a text.

Take a title box that holds 春之歌, with the cursor after 春, and paste 200 Latin letters. The title must stay below 126 bytes, so the input is refused. typed has 203 characters and the cursor stands at 201. Today the box goes back to 春之歌 and the cursor goes to position 3, after 歌. With the new lines the text after the cursor is 之歌, which is 2 characters long, so the cursor goes to 3 less 2, which is position 1, where the paste was made. The window also shows 作品名稱過長，未予採用.

The cursor rule rests on what an insertion leaves untouched. Whatever was typed or pasted ends at the cursor, so the text behind the cursor is the same before and after. I take that remainder of typed, check that shown ends with it, and place the cursor that far from the end of the restored document. If a selection was replaced, the same rule puts the cursor at the end of the text that was selected. The selection itself is not restored, and I accept that.

The check with endsWith matters because shown need not be typed minus an insertion. ExportTexts::change() goes back to the last accepted text, which may in principle be something quite different. When the remainder does not match, the helper returns 0 and the cursor goes to the end, as it does now. The same happens when a program calls setPlainText on the box: the cursor is then at 0, the remainder is the whole refused text, and shown does not end with it. Code or tests that fill a box this way therefore still find the cursor at the end after a refusal.

I measure from the end of the document and do not compute a position from shown.size(). A stored text could contain carriage returns that the document turns into plain block breaks, and then shown would be longer than the document. A position derived from its size could lie out of range, in which case setPosition does nothing useful. Moving to End first and stepping back avoids that.

An obvious alternative is to call undo() on the box. Qt merges consecutive keystrokes into one undo step, so undoing a refused character could also remove accepted ones typed just before it. Replacing only the refused piece through a cursor has another flaw: the replacement becomes an undo step of its own, and Ctrl+Z would bring the over-long text back only for it to be refused again. Keeping setPlainText avoids both, and the updating_ flag already deals with the nested textChanged signal.

For the message I want a quiet line in the window and not a message box. A modal box on every refused keystroke would be unbearable when a key is held down. A single label is enough, because each refusal replaces the previous text and the wording names the box. It sits at 4335 twips with a height of 225, so it ends at 4560, exactly where the Cancel button starts and just above the OK button at 4575. The Info box ends at 3690, but the pan button probably lies between the two, so its lower edge still has to be checked against 4335.

The wording belongs with the other data of each row, so the rows table gets one more field and each box carries its own text as a dynamic property. changed() can then read it from the box it already has, and no second mapping from index to text is needed. The label is found by its object name. Both choices keep the class declaration unchanged, which is worth the small cost of a name lookup on each edit.

The script of the new texts needs some thought. The prompts in the table are in simplified script, and applyTextTable writes the texts the user sees over them. The new messages have no entry in such a table, and one would not help anyway, since they are set while the window is running. I therefore write them directly in traditional script. The label starts empty, and its name does not follow the Label1_ pattern, so it should not be mistaken for a control of the design.

The message must also go away again. I clear it on the next accepted edit in any box, not only in the one that refused. Someone who gives up on a long title and moves on to the copyright text should not keep reading about the title. Further refused input leaves the message in place, or changes it if another box refuses. Nothing is cleared by a timer, which would make the display depend on how fast the user reads.

A test should put the cursor in the middle of a box, insert a text well past the limit through the box's own cursor, and check three things: the old text is back, the cursor is where the insertion began, and the label names that box. An accepted edit afterwards should empty the label. One more case should refuse a setPlainText and expect the cursor at the end, which pins down the fallback. Input exactly at a limit needs no new case here, because the comparison that decides a refusal does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three export texts and tells the caller whether they were confirmed. The
  * constructor loads the texts into plain-text boxes and only then connects their change signals.
- * Each edit is checked against the value object, which decides what the box may show. The OK
- * button has that object confirm its texts before the dialog closes as accepted.
+ * Each edit is checked against the value object, which decides what the box may show. A refused
+ * edit leaves the cursor where it was made, and a line above the OK button says which text was
+ * too long. The OK button has that object confirm its texts before the dialog closes as accepted.
  */
 #include "exporttexts_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QVariant>
 
 namespace lumi {
 
@@ -23,6 +25,20 @@
 
 // Design positions are twips; the window's client area is drawn at 15 twips a pixel.
 QRect twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The object name of the line that reports a refused edit.
+constexpr char kNoticeName[] = "RefusalNotice";
+// The property of a box that holds what this line says when the box refuses an edit.
+constexpr char kRefusalProperty[] = "refusal";
+
+// How many characters stay behind the cursor when `shown` replaces the refused `typed`. An
+// insertion ends at the cursor, so the text behind it is the same in both: with ABCD held and a
+// long paste after AB, CD stays behind. Where the two texts do not agree there, the answer is 0,
+// the end of the box.
+int lengthBehindCursor(const QString& typed, int position, const QString& shown) {
+    const QString rest = typed.mid(position);
+    return shown.endsWith(rest) ? static_cast<int>(rest.size()) : 0;
+}
 
 }  // namespace
 
@@ -38,11 +54,16 @@
         int box;
         const char* name;
         const char* prompt;
+        // Set while the window runs and in no text table, so written in the script the user sees.
+        const char* refusal;
         QRect label, edit;
     } rows[] = {
-        {ExportTexts::Title, "Label1_1", "请为您的作品取名", twips(690, 90, 1770, 285), twips(300, 390, 3135, 465)},
-        {ExportTexts::Copyright, "Label1_0", "请输入您的版权信息", twips(690, 1050, 1770, 285), twips(300, 1365, 3135, 930)},
-        {ExportTexts::Info, "Label1_2", "请输入附加信息", twips(750, 2520, 1770, 285), twips(300, 2835, 3135, 855)},
+        {ExportTexts::Title, "Label1_1", "请为您的作品取名", "作品名稱過長，未予採用",
+         twips(690, 90, 1770, 285), twips(300, 390, 3135, 465)},
+        {ExportTexts::Copyright, "Label1_0", "请输入您的版权信息", "版權信息過長，未予採用",
+         twips(690, 1050, 1770, 285), twips(300, 1365, 3135, 930)},
+        {ExportTexts::Info, "Label1_2", "请输入附加信息", "附加信息過長，未予採用",
+         twips(750, 2520, 1770, 285), twips(300, 2835, 3135, 855)},
     };
     const QFont labelFont(QStringLiteral("細明體"), 9);
     for (const auto& r : rows) {
@@ -52,6 +73,7 @@
         label->setGeometry(r.label);
         auto* edit = new QPlainTextEdit(this);
         edit->setGeometry(r.edit);
+        edit->setProperty(kRefusalProperty, QString::fromUtf8(r.refusal));
         // Chinese text has no blanks to break at.
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
@@ -67,6 +89,13 @@
     auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setGeometry(twips(1950, 4560, 1260, 400));
+    // Fills the strip between the pan button and the OK row; empty until an edit is refused.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(labelFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->setGeometry(twips(300, 4335, 3135, 225));
     applyTextTable(this, QStringLiteral("Formbanquan"));
 
     values_.load();
@@ -98,12 +127,23 @@
     // The box takes no more characters than its limit; the byte limit then
     // refuses a whole input that would reach it.
     const QString shown = typed.size() > values_.maxLength(index) ? values_.text(index) : values_.change(index, typed);
-    if (shown == typed) return;
-    // setPlainText emits textChanged again, and the flag stops that nested call. It also leaves
-    // the cursor at the start, hence the move to the end.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (shown == typed) {
+        // The user has moved on, so an accepted edit in any box ends the last report.
+        notice->clear();
+        return;
+    }
+    notice->setText(edit->property(kRefusalProperty).toString());
+    // Taken first, because setPlainText leaves the cursor at the start.
+    const int behind = lengthBehindCursor(typed, edit->textCursor().position(), shown);
+    // setPlainText emits textChanged again, and the flag stops that nested call.
     updating_ = true;
     edit->setPlainText(shown);
-    edit->moveCursor(QTextCursor::End);
+    // Counted back from the document's own end, which line breaks can make differ from shown's.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - behind);
+    edit->setTextCursor(cursor);
     updating_ = false;
 }
 
